Choosing Code 39 gives the user input help written for Code 128. The single-barcode field invites letters, digits or symbols in general, and the batch page offers SKU_ABC_123 as an example, although the standard Code 39 character set has neither lower-case letters nor an underscore. Anyone who follows that help enters contents the type is not meant to carry.

Give Code 39 its own input hint and its own batch placeholder, both naming the characters it accepts and with examples that keep to them. The other types and unknown ids keep the texts they have today.

The Code39 row takes its input hint from hint128Key and hint128, the same pair that the Code128 row uses. The built-in text of that pair is "输入字母、数字或符号", an invitation to type letters, digits or symbols without any limit. That suits Code 128, whose own description promises full ASCII. It does not suit Code 39, whose description in the same row speaks only of upper-case letters and digits, so the row contradicts itself.

The batch side has the same weakness in a more concrete form. batchHint has branches for EAN13, EAN8, UPCA, UPCE and ITF, and its comment says that Code128, Code39 and Code93 fall to the general example at the end. That general example lists PRODUCT001, PRODUCT002, ITEM-12345 and SKU_ABC_123. The standard Code 39 set consists of the digits, the upper-case letters, the space and the symbols - . $ / + %, so the underscores in SKU_ABC_123 are outside it. The first three examples are fine, and it is the fourth that misleads.

I do not know from these lines what the encoder does with such input, and that still has to be checked. It may reject it, or it may switch to the full-ASCII variant, which writes some characters as pairs that a scanner in standard mode reads back as different text. Neither result is something a placeholder should lead the user into, so the help should keep to the standard set in both cases.

The texts reach the user directly. ImageBarcodePage passes the result of hint to setPlaceholderText, and the batch page passes the result of batchHint to setPlaceholder. Both pass only the container and the type id, so new texts behind the same two functions are enough, and no caller has to change.

For the single hint I add hint39Key and hint39 next to the shared pair and point the Code39 row at them. Rewording hint128 instead would be wrong, because the Code128 and Code93 rows share it and hint uses it for an unknown id. Those would then lose a text that fits them. Code93 stays on the shared text on purpose, since that symbology covers the whole ASCII range through its shift characters. The comment above the shared pair has to stop naming Code39.

For the batch placeholder, one more if would do the job, but it would be the sixth branch with the same shape: compare the id, then call qrText with a key and a fallback. I prefer a file-local array, batchHints, whose rows hold the id, the key and the fallback, with a short loop in batchHint. Putting these texts into BarcodeSymbologyEntry would be tidier still, but that struct is declared in the header, and widening it for this need is not worth it. The five existing keys and fallbacks move into the array character for character, and the ids are unique, so their order has no effect on the result.

With the id "Code39" and no translation in play, batchHint gives today "示例：" followed by PRODUCT001, PRODUCT002, ITEM-12345 and SKU_ABC_123. Afterwards it gives a heading that names Code 39 and its characters, followed by PRODUCT001, ITEM-12345 and SKU-ABC-123, where the hyphen replaces the underscore. The hint for the same id changes from "输入字母、数字或符号" to "输入大写字母、数字、空格或 - . $ / + %". With the id "EAN8", batchHint returns the text of image_tools.batch_barcode.hint_ean8 both before and after, with 96385074 as its first example.

An id without a row in batchHints, whether Code128, Code93 or something unknown, leaves the loop and reaches the same final return as today. The comparison through QLatin1String stays exact and case-sensitive, so "code39" still counts as unknown there. The example content of the Code39 row, 1234567890, consists of digits only and is valid for the type, so I leave it alone. The row's description also stays.

The two new keys need entries in the translation resources, which are separate from this code. Until they exist, qrText probably returns the fallback, which means that a user of another interface language sees the Chinese text for Code 39. The existing rows rely on the same arrangement of key and fallback, so I follow it, but the translations should come soon after. The comment at the top of the file also has to say that a type with special needs gets a row in batchHints and no longer a branch.

A test should pin down that the built-in hint for Code39 differs from the one for Code128, and that Code93 still shares the latter. For the batch text it should take every line after the heading for Code39 and check that each character belongs to the standard set, which is the property that fails today. It should also compare the placeholders of the five numeric types and of an unknown id with their present texts, because the move into an array is where a copying slip could hide.

@@ -2,8 +2,8 @@
  * Keeps one table of barcode types and answers lookups by id with descriptions, input hints and
  * example contents. BarcodeSettings builds its chips from the rows, and ImageBarcodePage asks for
  * the texts of the chosen id. An unknown id gives no error: each text lookup has its own fallback.
- * Batch placeholders stand outside the table, so a new type needs a row and, where the general
- * placeholder does not fit, a branch in batchHint.
+ * Batch placeholders stand in a list of their own, so a new type needs a row in the table and, where
+ * the general placeholder does not fit, a row in batchHints.
  */
 #include "features/image_tools/ui/pages/image_barcode/barcode_symbology_table.h"
 
@@ -11,10 +11,39 @@
 
 namespace {
 
-// Shared by the Code128, Code39 and Code93 rows and by hint for an unknown id, so an edit reaches
-// them all.
+// Shared by the Code128 and Code93 rows and by hint for an unknown id, so an edit reaches them all.
 const char *const hint128Key = "image_tools.barcode.hint_code128";
 const char *const hint128 = "输入字母、数字或符号";
+
+// The standard Code 39 set is narrower than hint128 suggests: it has no lower-case letters, and its
+// only symbols are the space and - . $ / + %.
+const char *const hint39Key = "image_tools.barcode.hint_code39";
+const char *const hint39 = "输入大写字母、数字、空格或 - . $ / + %";
+
+// The batch page's placeholder for one type.
+struct BatchHint
+{
+    const char *id;
+    const char *key;
+    const char *fallback;
+};
+
+// Ids without a row, Code128 and Code93 among them, get the general example at the end of batchHint.
+// Code39 needs its own row because the general example contains underscores.
+const BatchHint batchHints[] = {
+    {"Code39", "image_tools.batch_barcode.hint_code39",
+     "示例（Code 39，大写字母、数字、空格和 - . $ / + %）：\nPRODUCT001\nITEM-12345\nSKU-ABC-123"},
+    {"EAN13", "image_tools.batch_barcode.hint_ean13",
+     "示例（EAN-13，12-13位数字）：\n5901234123457\n5012345678900\n4006381333931"},
+    {"EAN8", "image_tools.batch_barcode.hint_ean8",
+     "示例（EAN-8，7-8位数字）：\n96385074\n12345670\n55123457"},
+    {"UPCA", "image_tools.batch_barcode.hint_upca",
+     "示例（UPC-A，11-12位数字）：\n012345678905\n123456789012\n012345678901"},
+    {"UPCE", "image_tools.batch_barcode.hint_upce",
+     "示例（UPC-E，6-8位数字）：\n01234565\n12345670\n01234505"},
+    {"ITF", "image_tools.batch_barcode.hint_itf",
+     "示例（ITF，偶数位数字）：\n1234567890\n12345678\n123456789012"},
+};
 
 } // namespace
 
@@ -26,7 +55,7 @@
     static const QList<BarcodeSymbologyEntry> table{
         {"Code128", "Code 128", "image_tools.barcode.desc_code128", "Code 128: 支持完整ASCII字符", hint128Key, hint128,
          "1234567890"},
-        {"Code39", "Code 39", "image_tools.barcode.desc_code39", "Code 39: 支持大写字母和数字", hint128Key, hint128,
+        {"Code39", "Code 39", "image_tools.barcode.desc_code39", "Code 39: 支持大写字母和数字", hint39Key, hint39,
          "1234567890"},
         {"EAN13", "EAN-13", "image_tools.barcode.desc_ean13", "EAN-13: 13位数字，常用于商品",
          "image_tools.barcode.hint_ean13", "输入12或13位数字", "5901234123457"},
@@ -73,23 +102,9 @@
 
 QString BarcodeSymbologyTable::batchHint(ProviderContainer &container, const QString &id)
 {
-    // Ids without a branch, Code128, Code39 and Code93 among them, fall to the general example at
-    // the end.
-    if (id == QLatin1String("EAN13"))
-        return qrText(container, "image_tools.batch_barcode.hint_ean13",
-                      "示例（EAN-13，12-13位数字）：\n5901234123457\n5012345678900\n4006381333931");
-    if (id == QLatin1String("EAN8"))
-        return qrText(container, "image_tools.batch_barcode.hint_ean8",
-                      "示例（EAN-8，7-8位数字）：\n96385074\n12345670\n55123457");
-    if (id == QLatin1String("UPCA"))
-        return qrText(container, "image_tools.batch_barcode.hint_upca",
-                      "示例（UPC-A，11-12位数字）：\n012345678905\n123456789012\n012345678901");
-    if (id == QLatin1String("UPCE"))
-        return qrText(container, "image_tools.batch_barcode.hint_upce",
-                      "示例（UPC-E，6-8位数字）：\n01234565\n12345670\n01234505");
-    if (id == QLatin1String("ITF"))
-        return qrText(container, "image_tools.batch_barcode.hint_itf",
-                      "示例（ITF，偶数位数字）：\n1234567890\n12345678\n123456789012");
+    for (const BatchHint &row : batchHints)
+        if (id == QLatin1String(row.id))
+            return qrText(container, row.key, row.fallback);
     return qrText(container, "image_tools.batch_barcode.hint_code128",
                   "示例：\nPRODUCT001\nPRODUCT002\nITEM-12345\nSKU_ABC_123");
 }
